The code that reads and writes tile files spells out the same layout several times. The byte size of a tile's pixels, the size of the numbers plus pixels, and the byte view of the tile numbers are each written by hand on both sides, and putTiles rebuilds the same grid again and again. A reader has to compare these passages to see that they agree. Please tidy this so that each of those facts is stated once and both sides read alike. Files on disk, accepted and rejected input, and results must stay exactly as they are.

The reading and the writing side of a tile file must agree on what follows the header: the tile numbers, four bytes each, then the pixels of those tiles. Today that agreement is only implied. readNumbers starts a size at sizeof h plus the bytes of the numbers and adds sizeof(Pixel) * pixelsOf(...) per tile. writeTiles starts at body.size(), which at that point is also the bytes of the numbers, and runs the same loop under different variable names. Nothing is wrong with either result, but a reader has to work through both to find that they describe one layout.

The same holds on a smaller scale for two other expressions. pixelsOf returns a count of pixels, yet in readNumbers, putTiles and writeTiles it is multiplied by sizeof(Pixel), so the pixel count itself is never what the code wants there. The tile numbers are viewed as bytes through a reinterpret_cast in putTiles for the checksum, and through another in writeTiles for the body. In putTiles, gridOf(h) is also called three times for a header that does not change after it is read, twice of them inside the loop over the tiles.

I want one name for each of these facts. tileBytes replaces pixelsOf and includes the factor sizeof(Pixel), still multiplying as size_t so that large tiles cannot overflow int. numberBytes gives the read-only byte view of the numbers. bodySize adds the two up for everything after the header. With these, readNumbers compares the file's size with sizeof h + bodySize(grid, numbers), and writeTiles reserves bodySize(grid, tiles), so the relation between the two sides is visible from the names alone.

tileFileSize looks like a candidate for the shared size, but it is declared as the bytes of a file at most, and UndoSeries uses it for its estimates. The check in readNumbers needs the exact size, because tiles at the right and bottom edges are cut off. Replacing the exact sum with that bound would reject valid files, so a separate helper that asks the grid for each tile is the right one. I also keep numberBytes read-only: the checksum and the body only read the numbers, and a writable variant would make the helper more complicated than the casts it replaces.

An example shows that the sizes are unchanged. Take a block of 104 by 104 pixels with a side of 64, and tiles 0 and 3. Tile 0 is 64 by 64 and has 16384 bytes, and tile 3 is cut to 40 by 40 and has 6400 bytes. The present readNumbers begins with 56 + 8 = 64 and arrives at 22848. The present writeTiles begins with 8 and reserves 22792. Under the new lines bodySize returns 22792 for both, and the reader adds the 56 bytes of the header to get 22848 again. With no tiles at all, bodySize returns 0 and the expected file is just the 56 bytes.

Order matters in two places. In readNumbers, bodySize must run after the test that the numbers ascend and stay below grid.count(), since it passes each number to grid.tile; it does. In putTiles, the combined condition becomes two steps, because the grid can be named only once the header has been read. A header that fails still returns false before putTiles itself builds or compares a grid, just as the short-circuit does now, and a mismatching grid still returns false before the sum is looked at.

In writeTiles the body is now reserved before the numbers go in, instead of being built from the numbers and then enlarged. The content is the same: the numbers first, then the rows that eachRow appends. An empty span of tiles gives an empty view, and assigning from it leaves the body empty. The checksum therefore covers the same bytes in the same order, and existing files stay readable.

No signature used by UndoSeries or Leftover changes, so callers need no attention. A test worth having writes tiles 0 and 3 of such a block, checks that the file has 22848 bytes, and reads the picture back through readLayers. It should also cover an empty list of tiles, and a file with one byte too many, which must still be refused. These cases should pass equally before and after the tidying.

@@ -60,10 +60,25 @@
     std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state_;
 };
 
-std::size_t pixelsOf(const Rect& tile)
+/// Bytes of a tile's pixels.
+std::size_t tileBytes(const Rect& tile)
 {
     // Multiplied as size_t so large tiles cannot overflow int.
-    return static_cast<std::size_t>(tile.width()) * static_cast<std::size_t>(tile.height());
+    return sizeof(Pixel) * static_cast<std::size_t>(tile.width()) * static_cast<std::size_t>(tile.height());
+}
+
+/// The tiles' numbers as the bytes that the file holds and its check covers.
+ByteView numberBytes(std::span<const std::uint32_t> numbers)
+{
+    return {reinterpret_cast<const std::uint8_t*>(numbers.data()), numbers.size_bytes()};
+}
+
+/// Bytes of all that follows the header: the numbers, then the pixels of those tiles.
+std::size_t bodySize(const TileGrid& grid, std::span<const std::uint32_t> numbers)
+{
+    std::size_t size = numbers.size_bytes();
+    for (const std::uint32_t number : numbers) size += tileBytes(grid.tile(number));
+    return size;
 }
 
 /// Calls visit with each row of a tile of a block: its first byte and its size.
@@ -97,10 +112,8 @@
     const bool ascend = std::ranges::adjacent_find(numbers, std::greater_equal()) == numbers.end();
     // Since the numbers rise, checking the last one covers them all.
     if (!ascend || (!numbers.empty() && numbers.back() >= grid.count())) return {};
-    std::size_t size = sizeof h + numbers.size() * sizeof(std::uint32_t);
-    for (const std::uint32_t number : numbers) size += sizeof(Pixel) * pixelsOf(grid.tile(number));
     // The file must be exactly the header, numbers and pixels, with nothing missing or extra.
-    if (static_cast<std::size_t>(file.size()) != size) return {};
+    if (static_cast<std::size_t>(file.size()) != sizeof h + bodySize(grid, numbers)) return {};
     return numbers;
 }
 
@@ -110,25 +123,27 @@
 {
     FileReader file(files.name(index));
     Header h{};
-    if (!readHeader(file, h) || gridOf(h) != TileGrid(bits, h.side)) return false;
+    if (!readHeader(file, h)) return false;
+    const TileGrid grid = gridOf(h);
+    if (grid != TileGrid(bits, h.side)) return false;
     // A sum of 0 skips this check. Otherwise the file must have been written over a picture with
     // exactly this sum.
     if (sum != 0 && h.beneath != sum) return false;
     const auto numbers = readNumbers(file, h);
     if (!numbers) return false;
     Check check(h);
-    check.add({reinterpret_cast<const std::uint8_t*>(numbers->data()), numbers->size() * sizeof(std::uint32_t)});
+    check.add(numberBytes(*numbers));
     std::vector<std::uint8_t> pixels;
     std::uint8_t* block = bits.data();
     for (const std::uint32_t number : *numbers) {
-        const Rect tile = gridOf(h).tile(number);
-        pixels.resize(sizeof(Pixel) * pixelsOf(tile));
+        const Rect tile = grid.tile(number);
+        pixels.resize(tileBytes(tile));
         if (!file.read(pixels)) return false;
         check.add(pixels);
         const std::uint8_t* from = pixels.data();
         // The tile is copied into the picture at once, so a later failure leaves the picture half
         // changed.
-        eachRow(gridOf(h), tile, block, [&](std::uint8_t* row, std::size_t bytes) {
+        eachRow(grid, tile, block, [&](std::uint8_t* row, std::size_t bytes) {
             std::memcpy(row, from, bytes);
             from += bytes;
         });
@@ -165,13 +180,12 @@
     // Check is 0 until the checksum is computed below; sums.whole() is the new picture's sum.
     Header h{kMark,        1, grid.width, grid.height, grid.side, static_cast<std::uint32_t>(tiles.size()), 0, beneath,
              sums.whole(), 0};
-    const auto* numbers = reinterpret_cast<const std::uint8_t*>(tiles.data()); // of none, where no pixel differs
+    const ByteView numbers = numberBytes(tiles); // empty where no pixel differs
     // Body holds the numbers followed by the pixels, the same stream putTiles feeds its Check. The
     // reader rejects numbers that are not strictly ascending and below the grid's count.
-    std::vector<std::uint8_t> body(numbers, numbers + tiles.size_bytes());
-    std::size_t size = body.size();
-    for (const std::uint32_t tile : tiles) size += sizeof(Pixel) * pixelsOf(grid.tile(tile));
-    body.reserve(size);
+    std::vector<std::uint8_t> body;
+    body.reserve(bodySize(grid, tiles));
+    body.assign(numbers.begin(), numbers.end());
     for (const std::uint32_t tile : tiles)
         eachRow(grid, grid.tile(tile), bits.data(),
                 [&](const std::uint8_t* row, std::size_t bytes) { body.insert(body.end(), row, row + bytes); });
